When a poll goes wrong, lastError() tells only part of the story. A later failing property overwrites the text of an earlier one, a failed fill and failed reads hide each other, and some failures leave an empty or misleading reason. Please make lastError() after a failed poll cover the fill and the values together, with properties that fail for the same reason grouped and long groups shortened to a count. It should name the remote call that failed. A failed Tarvexy read on an existing object should also leave a reason. Return values and stored fields must stay the same.

The three poll variants share one habit: each failure assigns m_lastError, and the loops carry on so that the remaining values are still stored. Storing the rest is right, but plain assignment means that only the last failure survives. The comment above takeAll even says so: lastError names the last field that failed. A person reading that text cannot tell one odd property from a server that is broken throughout.

The fill makes this worse, because its failure is not handled the same way in every variant. In poll and pollSequential, the fill's message is written first, and any later property failure overwrites it. In pollByProperty, the fill is examined after the reads, so its message replaces whatever the reads left. If GetAll fails outright after a failed fill, poll keeps only the GetAll message. So the same two failures are reported differently depending on which method the caller chose.

Some reasons are also poor in themselves. take accepts a reply only if it has exactly one argument, but when the count is wrong it appends reply.errorMessage(), which is normally empty for a successful reply, so the text ends after the colon. store says "unexpected value type" for every refusal, although storeValue also refuses a double that is too large for a float. tarvexy returns nullopt for a value that is not a bool and leaves m_lastError untouched, so an older text seems to explain it.

Take a GetAll answer in which KIAS is 1e300 and both Mach and Pitch are missing, with everything else in order and the fill successful. The loop reaches KIAS, Mach and Pitch in that order. Today the poll returns false and lastError is "Pitch: not among the object's properties". I want "KIAS: value out of range; Mach, Pitch: not among the object's properties", with the same false result and the same fields stored.

The private members take, store, takeAll and readEachProperty are declared in the class header, and their signatures have no room for a collector. I prefer to leave the class interface alone, so I keep their contract: on failure, take and store leave one line in m_lastError, made of the property name, a colon and the reason. A small file-local class, FailureReport, gathers those lines inside each loop and writes the combined text back at the end.

FailureReport has to split a line back into subject and reason in order to group by reason. It does so at the first ": ". That is safe because the subject is a property name, which contains no colon, while the reason may be server text with colons of its own. One function, failureLine, builds every such line, so the format is defined in one place. Appending to m_lastError directly would be shorter, but finding an earlier reason inside the joined text would be unreliable, since a server message may contain any separator I pick.

Grouping matters most when a server disappears. All 78 reads then fail, probably with one and the same message, and repeating it 78 times would make the text useless. I group by equal reason, keep the groups in the order in which their reasons first occur, and name at most eight properties per group. For 78 equal failures, the group shows the first eight names, then "and 70 more", then the reason once. With eight or fewer names, the group is written out in full.

The fill needs the same treatment in five return paths, so I put it in one helper, withFill. It takes the fill's reply, the result of the reads and the last-error string. If the fill succeeded, it returns the read result unchanged. If the fill failed, it returns false and puts "FillFlightData: " with the message in front of what the reads left, or uses that line alone when the reads succeeded. That last distinction is needed because m_lastError may still hold text from an earlier failure, which must not be attached to this poll.

For replies, I replace the argument count checks with a check of the signature, through a helper called replyProblem. Signature "v" means exactly one argument that is a variant, so front() and the cast are valid after it. A lone argument that is not a variant was refused before too, because the cast yielded an empty variant that storeValue rejects. The result is therefore the same, but a reply holding a bare double now gives the reason answered "d", not "v". When an error reply has no message, its error name is used instead.

replyProblem returns an optional string rather than an empty string for success. An error whose message and name are both empty would otherwise be mistaken for a usable reply. The fill does not go through this signature check, because today any ordinary reply to FillFlightData counts as success, and making that stricter would change results.

In poll, the decision to fall back to single reads stays exactly as it is: only UnknownMethod, UnknownInterface and NotSupported switch m_readAll off. What changes is the text for the other failures, which now begins with "GetAll: ". The texts for the fill and for Tarvexy gain their call's name in the same way. This is visible to anyone who compares these messages literally, so it has to be a deliberate part of the change. A single property with a wrong type or one missing from the map keeps the wording it has now.

For tarvexy, I deliberately do not report "No object". The station creates its object without asking for the error string, so lastError() is the only place where it can find out why creation failed. If a later Tarvexy query on a missing object overwrote that text, the useful cause would be lost. A comment at that return says so. Failed reads on an existing object now always leave a reason, including the case of a value that is not a bool.

A successful poll leaves m_lastError alone, as it does now. Clearing it would also be defensible, but it would erase a text that a caller may not have read yet, and the return value already says that the poll succeeded. FailureReport only writes to the string when it holds at least one failure, and withFill only when the fill failed, so this follows without extra code.

Tests should use a server that can refuse the fill, omit properties and send wrong types. They should pin the combined text for the KIAS, Mach and Pitch example, the boundary between eight and nine properties with one reason, and the fill's failure coming first in each of the three poll variants. They should also check that a failed fill with good reads does not drag in an older text, and that the values which did arrive are still stored. For tarvexy, one case with an integer value should return nullopt and leave "Tarvexy: unexpected value type".

@@ -3,8 +3,9 @@
  * and the object's path, and later calls go to that pair. A poll asks the server to fill its
  * record, then copies the values into the caller's record through one typed store step, whether
  * they arrive in one map or in one answer per property. Sending order matters, since the reads
- * must follow their fill. A value that fails leaves its text in the shared last-error field and
- * does not stop the others from being stored.
+ * must follow their fill. A value that fails does not stop the others from being stored; at the
+ * end of a failed poll the shared last-error field tells of the fill and of the values together,
+ * as "KIAS, Mach: reason; Pitch: other reason".
  */
 #include "flight_data_object.h"
 
@@ -16,9 +17,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace client {
@@ -30,6 +34,95 @@
 
 const QString kObjectInterface = qs(automation::kObjectInterface);
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+const QString kReasonMark = QStringLiteral(": ");
+const QString kEntrySeparator = QStringLiteral("; ");
+const QString kUnexpectedType = QStringLiteral("unexpected value type");
+
+// How many names an entry of the report spells out before it only counts the rest.
+constexpr qsizetype kNamedSubjects = 8;
+
+// One failure as lastError shows it. The subject is the name of a property or a method, or a list
+// of them, and so never contains the mark itself.
+QString failureLine(const QString& subject, const QString& reason)
+{
+    return subject + kReasonMark + reason;
+}
+
+// A server may refuse without a message; the error's name is then all there is to tell.
+QString errorText(const QDBusMessage& reply)
+{
+    const QString message = reply.errorMessage();
+    return message.isEmpty() ? reply.errorName() : message;
+}
+
+// Why the reply cannot be used; nullopt when it is an answer of exactly this signature.
+std::optional<QString> replyProblem(const QDBusMessage& reply, QLatin1String signature)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) return errorText(reply);
+    if (reply.signature() != signature)
+        return QStringLiteral("answered \"%1\", not \"%2\"").arg(reply.signature(), QString(signature));
+    return std::nullopt;
+}
+
+// The failed values of one poll, gathered so that the last one does not hide the others. Values
+// that failed for the same reason share an entry, and entries keep the order of their first value.
+class FailureReport {
+public:
+    // Takes a line made by failureLine. The first mark ends the subject, as a reason sent by the
+    // server may hold further ones.
+    void add(const QString& line)
+    {
+        const qsizetype mark = line.indexOf(kReasonMark);
+        const QString subject = line.left(mark);
+        const QString reason = line.mid(mark + kReasonMark.size());
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& e) { return e.reason == reason; });
+        if (same == m_entries.end())
+            m_entries.push_back(Entry{reason, QStringList{subject}});
+        else
+            same->subjects.append(subject);
+    }
+
+    // True without a failure, and lastError is left alone; otherwise false, with the text in it.
+    bool conclude(QString& lastError) const
+    {
+        if (m_entries.empty()) return true;
+        lastError = text();
+        return false;
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        QStringList subjects;
+    };
+
+    QString text() const
+    {
+        QStringList lines;
+        for (const Entry& e : m_entries) {
+            QString subjects = e.subjects.mid(0, kNamedSubjects).join(QStringLiteral(", "));
+            const qsizetype unnamed = e.subjects.size() - kNamedSubjects;
+            if (unnamed > 0) subjects += QStringLiteral(" and %1 more").arg(unnamed);
+            lines.append(failureLine(subjects, e.reason));
+        }
+        return lines.join(kEntrySeparator);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The result of a poll from its fill and its reads. A failed fill goes ahead of the text the reads
+// left in lastError; when they succeeded, that text is from an earlier call and is replaced.
+bool withFill(const QDBusMessage& fill, bool read, QString& lastError)
+{
+    if (fill.type() == QDBusMessage::ReplyMessage) return read;
+    QString text = failureLine(QStringLiteral("FillFlightData"), errorText(fill));
+    if (!read) text += kEntrySeparator + lastError;
+    lastError = text;
+    return false;
+}
 
 }  // namespace
 
@@ -135,12 +228,13 @@
     return objectCall(kPropertiesInterface, QStringLiteral("Get"), {kObjectInterface, qs(name)});
 }
 
-// A lone argument that is no variant casts to an empty one, which store then refuses by type.
+// Signature "v" means exactly one argument, a variant, which makes front() and the cast valid.
+// Like store, leaves a single failureLine in lastError, which the polls gather.
 bool FlightDataObject::take(const fd::FieldDescriptor& field, const QDBusMessage& reply,
                             fd::FlightData& station)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        m_lastError = qs(field.name) + QStringLiteral(": ") + reply.errorMessage();
+    if (const std::optional<QString> problem = replyProblem(reply, QLatin1String("v"))) {
+        m_lastError = failureLine(qs(field.name), *problem);
         return false;
     }
     return store(field, qvariant_cast<QDBusVariant>(reply.arguments().front()).variant(), station);
@@ -149,7 +243,10 @@
 bool FlightDataObject::store(const fd::FieldDescriptor& field, const QVariant& value, fd::FlightData& station)
 {
     if (storeValue(field, value, station)) return true;
-    m_lastError = qs(field.name) + QStringLiteral(": unexpected value type");
+    // A double is the right type for a Single, so only its size can have been refused.
+    const bool tooLarge = field.single && value.metaType().id() == QMetaType::Double;
+    m_lastError = failureLine(qs(field.name),
+                              tooLarge ? QStringLiteral("value out of range") : kUnexpectedType);
     return false;
 }
 
@@ -162,37 +259,38 @@
 
 std::optional<bool> FlightDataObject::tarvexy()
 {
+    // Leaves lastError alone, as it may still tell why create failed.
     if (!isCreated()) return std::nullopt;
     const QDBusMessage r = m_bus.call(getCall("Tarvexy"), QDBus::Block, m_timeout);
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() != 1) {
-        m_lastError = r.errorMessage();
+    if (const std::optional<QString> problem = replyProblem(r, QLatin1String("v"))) {
+        m_lastError = failureLine(QStringLiteral("Tarvexy"), *problem);
         return std::nullopt;
     }
     const QVariant v = qvariant_cast<QDBusVariant>(r.arguments().front()).variant();
     // Checked before toBool(), which would also turn an int 1 into true.
-    if (v.metaType().id() != QMetaType::Bool) return std::nullopt;
+    if (v.metaType().id() != QMetaType::Bool) {
+        m_lastError = failureLine(QStringLiteral("Tarvexy"), kUnexpectedType);
+        return std::nullopt;
+    }
     return v.toBool();
 }
 
 // The caller has checked the a{sv} signature, so front() exists. With one of the 78 names missing,
-// the other 77 are still stored and the result is false; lastError names the last field that
-// failed.
+// the other 77 are still stored and the result is false; lastError then holds the report of all
+// the fields that failed.
 bool FlightDataObject::takeAll(const QDBusMessage& reply, fd::FlightData& station)
 {
     const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().front());
-    bool ok = true;
+    FailureReport failures;
     for (fd::FieldId id : pollFields()) {
         const fd::FieldDescriptor& field = fd::field(id);
         const auto found = all.constFind(qs(field.name));
-        if (found == all.cend()) {
-            m_lastError = qs(field.name) + QStringLiteral(": not among the object's properties");
-            ok = false;
-        } else {
-            // store stands left of && so that it runs even after an earlier failure.
-            ok = store(field, *found, station) && ok;
-        }
-    }
-    return ok;
+        if (found == all.cend())
+            failures.add(failureLine(qs(field.name), QStringLiteral("not among the object's properties")));
+        else if (!store(field, *found, station))
+            failures.add(m_lastError);
+    }
+    return failures.conclude(m_lastError);
 }
 
 bool FlightDataObject::poll(fd::FlightData& station)
@@ -210,11 +308,9 @@
     all.waitForFinished();
     fill.waitForFinished();
     // A failed fill makes the poll return false, yet values that do arrive are still stored.
-    bool ok = !fill.isError();
-    if (!ok) m_lastError = fill.error().message();
     const QDBusMessage reply = all.reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("a{sv}"))
-        return takeAll(reply, station) && ok;
+    const std::optional<QString> problem = replyProblem(reply, QLatin1String("a{sv}"));
+    if (!problem) return withFill(fill.reply(), takeAll(reply, station), m_lastError);
     // Only these refusals mean the server lacks GetAll. A timeout or a vanished object must not
     // switch to single reads, as it says nothing about what the server supports.
     const QDBusError::ErrorType refusal = all.error().type();
@@ -223,12 +319,10 @@
          refusal == QDBusError::NotSupported)) {
         // A server without GetAll: the fill above stands, the values come one by one.
         m_readAll = false;
-        return readEachProperty(station) && ok;
-    }
-    m_lastError = reply.type() == QDBusMessage::ReplyMessage
-                      ? QStringLiteral("GetAll answered \"%1\", not a{sv}").arg(reply.signature())
-                      : all.error().message();
-    return false;
+        return withFill(fill.reply(), readEachProperty(station), m_lastError);
+    }
+    m_lastError = failureLine(QStringLiteral("GetAll"), *problem);
+    return withFill(fill.reply(), false, m_lastError);
 }
 
 // Expects a fill to have been sent already on this connection. Answer i belongs to
@@ -241,13 +335,13 @@
     // The answers come back in the order sent: waiting for the last one first lets this thread
     // sleep once instead of waking for each answer.
     reads.back().waitForFinished();
-    bool ok = true;
+    FailureReport failures;
     for (std::size_t i = 0; i < kPollFieldCount; ++i) {
         // Returns at once for an answer already in, and covers one that is not.
         reads[i].waitForFinished();
-        ok = take(fd::field(pollFields()[i]), reads[i].reply(), station) && ok;
-    }
-    return ok;
+        if (!take(fd::field(pollFields()[i]), reads[i].reply(), station)) failures.add(m_lastError);
+    }
+    return failures.conclude(m_lastError);
 }
 
 // Checks for an object itself because it is public as well as poll's path after a refusal.
@@ -258,14 +352,10 @@
     QDBusPendingCall fill =
         m_bus.asyncCall(objectCall(kObjectInterface, QStringLiteral("FillFlightData")), m_timeout);
     // The fill's answer is looked at after the reads so that nothing waits between the sends; if
-    // it failed, its error replaces any text the reads left.
+    // it failed, its error still comes first in the text.
     const bool read = readEachProperty(station);
     fill.waitForFinished();
-    if (fill.isError()) {
-        m_lastError = fill.error().message();
-        return false;
-    }
-    return read;
+    return withFill(fill.reply(), read, m_lastError);
 }
 
 // Costs 79 round trips, one fill and 78 reads, where the other polls overlap theirs.
@@ -274,13 +364,13 @@
     if (!haveObject()) return false;
     const QDBusMessage fill =
         m_bus.call(objectCall(kObjectInterface, QStringLiteral("FillFlightData")), QDBus::Block, m_timeout);
-    bool ok = fill.type() == QDBusMessage::ReplyMessage;
-    if (!ok) m_lastError = fill.errorMessage();
+    FailureReport failures;
     for (fd::FieldId id : pollFields()) {
         const fd::FieldDescriptor& f = fd::field(id);
-        ok = take(f, m_bus.call(getCall(f.name), QDBus::Block, m_timeout), station) && ok;
-    }
-    return ok;
+        if (!take(f, m_bus.call(getCall(f.name), QDBus::Block, m_timeout), station))
+            failures.add(m_lastError);
+    }
+    return withFill(fill, failures.conclude(m_lastError), m_lastError);
 }
 
 // Does nothing without an object, so create and the destructor can both call it freely. The reply
